CreationHostileTest fills each method with copies of one row's unit, so the passes never meet different kinds of unfolded DupStore side by side. Its check of the later units is also weak: it compares opcodes only, so a statement with a wrong offset passes, and so does a last unit with wrong operands.

Also run a method in which the four rows alternate, under the same growth and time limits. In every run, check the offset of each statement as well as its opcode, and check the full dump at the end of the method too. Correct the comment that counts six passes.

RunUnits builds a method from one Row repeated `units` times, runs the passes, and checks that nothing folds. The dump of the first unit is compared verbatim with `firstUnit`. For every later unit, the loop only compares the opcode of each statement with the opcode of the matching statement in the first unit. The comment on `firstUnit` promises more than that, because it says that every other unit repeats those statements at its own offsets.

The gap is easy to see with the "sum" row. Its unit is six bytes long and its DupStore is at offset 3, so the second DupStore belongs at offset 9. If a pass left that second statement with offset 3, the present loop would still compare 264 with 264 and count nothing. The same holds for a `dupload` in the last unit that refers to the wrong store, since operands are never looked at after the first unit.

The second gap is the shape of the input. Each method holds one kind of DupStore only, so a search that starts at one DupStore always walks over statements of the same pattern. The passes run one after another over one statement list, and real code mixes creations, increments and plain duplicates. A method in which the four rows alternate is the natural hostile input that this file lacks.

I want one builder for both shapes, not a copy of RunUnits for the mixture. The simplest generalisation is a round: a vector of rows laid out one after another, with the whole round repeated. A round with a single row gives exactly the method that is built today, so the existing four cases keep their bytecode and their sizes. The mixture is then just a round that holds all of `rows`.

The expected text must follow the layout. The literals in `rows` are written for a unit that starts at offset 0, and writing a second set of literals for the mixture would only duplicate them. In these dumps, an offset is always the number after an '@', both in the position of a node and in `store=@3`. A small helper that raises each of those numbers by a shift is therefore enough. Numbers such as `index=6`, `value=1` and the opcodes have no '@' before them and stay as they are.

For the mixture, the units have lengths 4, 6, 6 and 4, so the rows start at offsets 0, 4, 10 and 16, and a round takes 20 bytes. The "sum" DupStore, written as `@3` in its literal, is expected at `@7` in the first round, and the duploads that refer to it read `store=@7`. For a round of one row the shift is 0, so the expected text of the first round equals `firstUnit` unchanged.

For the later statements, I compare each one with the statement one round earlier: the opcode must be equal and the offset must be larger by the length of a round. The first round is pinned verbatim, so this step fixes the opcode and offset of every statement up to the closing return. In the "sum" example, the second DupStore must now be at 3 + 6 = 9, and a value of 3 is counted in `unlike`.

Operands need a dump. I considered dumping every unit, but that would build text for tens of thousands of statements in each repetition that MeasureGrowth makes. That text would not count towards the measured time, but it would still lengthen the test. I dump the last round instead, because that is where a pass has walked over the most unfolded values before it arrives. The cheap comparison of opcode and offset covers the rounds between.

The position of the last round is taken from the list itself: it starts `perRound` statements before the closing return. The guard that the count exceeds `perRound` stays, so this subtraction cannot wrap even when the count check has already failed. Its expected text is the first round's text shifted by `(rounds - 1) * roundBytes`. For "sum" at 10922 units, that shift is 65526, so the last DupStore is expected at offset 65529.

The size limits have to be computed per round. The code must stay within 65533 bytes before the return, and there should be at most 15000 units, so the number of rounds is the smaller of 65533 divided by the round's bytes and 15000 divided by its number of rows. For the single rows this gives the same numbers as before: 15000 for a unit of four bytes and 10922 for one of six. The mixture gets 3276 rounds, which is 13104 units and 39313 statements including the return.

I expect the mixture not to fold because each unit leaves the operand stack empty, so no duplicated value crosses into the next unit. The stores go to slot 1 only, while the sums read slot 0, and there is no constructor call anywhere. So placing the units next to each other completes none of the patterns that the single rows already leave alone. That the passes look only for such patterns is an inference on my part, drawn from their names and declarations, but it agrees with what the present rows already pin down.

The growth check applies to the mixture unchanged: the run at the full number of rounds is compared with the run at half of it, and GrowsLinearly allows a factor of 3. The limit of ten seconds also stays. The comment there gives about half a second for all the cases. I keep that figure for the single rows only, since I have no measurement for the mixture.

A check inside the builder can no longer name one row, because a round may hold several. The test body already sets a SCOPED_TRACE, and googletest adds it to each failure inside the loop, so the `<< row.name` suffixes only repeat it. I drop them and let the trace carry the row's name, or a short description for the mixture. The message of an unexpected exception stays in the output.

One comment is wrong today: it speaks of six passes, while the pipeline below it starts with the two `ReconstructInvokeNew` passes and calls seven in all. I correct the number in the same step, because the purpose of the file is to run exactly that pipeline. The order of the calls stays as it is, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Hostile code for the creation, increment and assignment passes: methods
 // full of duplicated values that never fold cost one walk per pass, not one
 // per duplicated value.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The six passes in their pipeline order.
+// The seven passes in their pipeline order.
 void RunPasses(ClassFile* classFile, Method* method)
 {
     PtrList<Instruction>& statements = method->statements;
@@ -33,8 +35,8 @@
 struct Row {
     const char* name;
     Bytes unit;
-    // The statements the passes leave of the first unit, which every other
-    // unit repeats at its own offsets.
+    // The statements the passes leave of a unit at offset 0; a unit further
+    // on leaves the same at its own offsets.
     unsigned int statementsPerUnit;
     const char* firstUnit;
 };
@@ -77,21 +79,52 @@
      "  objectref: 263 dupload @1 L0 store=@1\n"},
 };
 
-// A method of `units` copies of the row's unit and a return, built and run
-// through the passes; the passes' processor time.
-double RunUnits(const Row& row, unsigned int units)
+// The dump with each offset in it (the number after an '@') raised by `shift`.
+std::string ShiftOffsets(const std::string& dump, unsigned int shift)
+{
+    std::string shifted;
+    std::size_t end = 0;
+    for (std::size_t at = dump.find('@'); at != std::string::npos; at = dump.find('@', end)) {
+        shifted += dump.substr(end, at + 1 - end);
+        end = dump.find_first_not_of("0123456789", at + 1);
+        shifted += std::to_string(std::stoul(dump.substr(at + 1, end - at - 1)) + shift);
+    }
+    return shifted + dump.substr(end);
+}
+
+std::string DumpRange(const PtrList<Instruction>& statements, unsigned int from, unsigned int count)
+{
+    std::string dump;
+    for (unsigned int i = from; i < from + count; i++)
+        dump += InstructionDumper::Dump(statements.items[i]);
+    return dump;
+}
+
+// A method of `rounds` rounds, each the units of the given rows one after
+// another, and a return, built and run through the passes; the passes'
+// processor time.
+double RunRounds(const std::vector<Row>& round, unsigned int rounds)
 {
     ClassFileWriter w;
     w.SetClass("h/Dups");
     unsigned int type = w.Class("h/Dups");
-    Bytes unit = row.unit;
-    if (unit[0] == 187) {
-        unit[1] = static_cast<unsigned char>(type >> 8);
-        unit[2] = static_cast<unsigned char>(type);
+    Bytes roundCode;
+    std::string firstRound;
+    unsigned int perRound = 0;
+    for (const Row& row : round) {
+        firstRound += ShiftOffsets(row.firstUnit, static_cast<unsigned int>(roundCode.size()));
+        perRound += row.statementsPerUnit;
+        Bytes unit = row.unit;
+        if (unit[0] == 187) {
+            unit[1] = static_cast<unsigned char>(type >> 8);
+            unit[2] = static_cast<unsigned char>(type);
+        }
+        roundCode.Append(unit);
     }
+    unsigned int roundBytes = static_cast<unsigned int>(roundCode.size());
     Bytes code;
-    for (unsigned int k = 0; k < units; k++)
-        code.Append(unit);
+    for (unsigned int k = 0; k < rounds; k++)
+        code.Append(roundCode);
     code.U1(177);
     w.methods.push_back(w.Member(0x0009, "run", "(I)V", {w.Attribute("Code", w.CodeBody(4, 3, code))}));
     ClassFile classFile;
@@ -100,40 +133,54 @@
     List<Instruction*> all(10);
     PtrList<Instruction> unattached;
     InstructionBuilder::BuildInstructions(&classFile, method, all, unattached);
-    EXPECT_EQ(method->containsError, 0) << row.name;
+    EXPECT_EQ(method->containsError, 0);
     double seconds = 0;
     Outcome outcome = CaptureOutcome([&] { seconds = ThreadSeconds([&] { RunPasses(&classFile, method); }); });
-    EXPECT_EQ(outcome.kind, "none") << row.name << " " << outcome.message;
-    // Nothing folds: every unit keeps its statements, the first as dumped.
+    EXPECT_EQ(outcome.kind, "none") << outcome.message;
+    // Nothing folds: every round keeps its statements, the first and the
+    // last as dumped, and each statement is like the one a round before it.
     PtrList<Instruction>& statements = method->statements;
-    EXPECT_EQ(statements.count, units * row.statementsPerUnit + 1) << row.name;
-    if (statements.count > row.statementsPerUnit) {
-        std::string first;
-        for (unsigned int i = 0; i < row.statementsPerUnit; i++)
-            first += InstructionDumper::Dump(statements.items[i]);
-        EXPECT_EQ(first, row.firstUnit) << row.name;
+    EXPECT_EQ(statements.count, rounds * perRound + 1);
+    if (statements.count > perRound) {
+        EXPECT_EQ(DumpRange(statements, 0, perRound), firstRound);
+        EXPECT_EQ(DumpRange(statements, statements.count - 1 - perRound, perRound),
+                  ShiftOffsets(firstRound, (rounds - 1) * roundBytes));
         unsigned int unlike = 0;
-        for (unsigned int i = row.statementsPerUnit; i + 1 < statements.count; i++)
-            unlike += statements.items[i]->opcode != statements.items[i % row.statementsPerUnit]->opcode;
-        EXPECT_EQ(unlike, 0u) << row.name;
-        EXPECT_EQ(InstructionDumper::Mnemonic(statements.items[statements.count - 1]->opcode), "return") << row.name;
+        for (unsigned int i = perRound; i + 1 < statements.count; i++) {
+            const Instruction* statement = statements.items[i];
+            const Instruction* before = statements.items[i - perRound];
+            if (statement->opcode != before->opcode ||
+                statement->offset != before->offset + static_cast<int>(roundBytes))
+                unlike++;
+        }
+        EXPECT_EQ(unlike, 0u);
+        EXPECT_EQ(InstructionDumper::Mnemonic(statements.items[statements.count - 1]->opcode), "return");
     }
     return seconds;
 }
 
 TEST(CreationHostileTest, FifteenThousandDupStoresThatNeverFold)
 {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row on its own, then all of them by turns in one method.
+    std::vector<std::vector<Row>> cases;
+    for (const Row& row : rows)
+        cases.push_back(std::vector<Row>{row});
+    cases.push_back(std::vector<Row>(std::begin(rows), std::end(rows)));
+    for (const std::vector<Row>& round : cases) {
+        SCOPED_TRACE(round.size() == 1 ? round[0].name : "all rows by turns");
         // 15,000 units at most, within 64 KB of code; compared with half as
         // many, since rescanning the statements after each DupStore grows
         // with the square of their number.
-        unsigned int most = static_cast<unsigned int>(65533 / row.unit.size());
-        unsigned int units = most < 15000 ? most : 15000;
-        Growth growth = MeasureGrowth([&](unsigned int n) { return RunUnits(row, n); }, units / 2);
+        std::size_t roundBytes = 0;
+        for (const Row& row : round)
+            roundBytes += row.unit.size();
+        unsigned int most = static_cast<unsigned int>(65533 / roundBytes);
+        unsigned int limit = static_cast<unsigned int>(15000 / round.size());
+        unsigned int rounds = most < limit ? most : limit;
+        Growth growth = MeasureGrowth([&](unsigned int n) { return RunRounds(round, n); }, rounds / 2);
         EXPECT_TRUE(GrowsLinearly(growth));
-        // About half a second for all of them in a sanitizer build; the
-        // bound catches a runaway.
+        // About half a second for all the single rows in a sanitizer build;
+        // the bound catches a runaway.
         EXPECT_LT(growth.large, 10.0);
     }
 }
